The zone frame dialog asks for a font and a text height in tenths of a millimetre, but it never shows what they look like. Users have to generate the frame to see whether the family suits the zone labels. Please show a sample in the font group: the first labels of each style chosen for a side, in the chosen family and at roughly the chosen height. It should follow every change of side, font or size, and stay empty when no side is labelled. Its tool tip should name the family actually drawn on screen. The returned settings must not change.

The font group currently offers a family, a spin box and the unit label "[1/10 mm]". The spin box starts at 40, which is 4 mm. Nothing in the group shows text in the chosen family, so the user picks a name and a number and has to imagine the result. The main window generates the frame from Settings() once the dialog is accepted, and that is the first moment the labels can be seen.

The dialog already holds everything a sample needs. Settings() reports the four sides, the family and the height as the controls show them, and according to its declaration it gives "ARIAL" when no font is chosen. I want the sample to be drawn from that same result instead of reading the controls separately. If both use one source, the sample cannot disagree with what the main window receives about a missing font.

The sample text should consist of real zone labels, not an invented phrase. ZoneFrameLabel in schematic/zoneframe.h turns a style and a zone number into the label the frame uses, so I call it for zones 1 to 3 of each style that some side uses. This also avoids a new entry in the message table, because numbers and letters need no translation. I pass false for firstIsZero, since the dialog does not know the sheet's numbering. A sheet that counts from 0 therefore gets a sample with the usual first labels, which is enough to judge a typeface.

With the starting choices, numbers at the top and letters on the left, the present dialog shows only the controls. With the sample it should show "1 2 3" and "A B C" next to each other, separated by a wider gap. If the user sets the left side to "---", only the numbers remain. If all four sides are "---", the text is empty, which is accurate because no label would be drawn. The framed label keeps its place in that case, so it reads as an empty sample and the layout does not jump.

The height needs a conversion. The spin box counts tenths of a millimetre and QFont takes points, so I divide by 10 and multiply by 72 / 25.4. A value of 40 becomes about 11.3 points, the lower limit of 6 about 1.7 points, and the upper limit of 96 about 27.2 points. All of these are positive, which setPointSizeF requires. The result on screen is approximate, because a screen's logical resolution seldom matches its physical one, and because the generator may measure text height differently from a font's point size. For a sample beside a spin box that is acceptable, and the code comment should say "about".

Small heights will be hard to read on screen, and I leave them that way. Enforcing a minimum sample size would hide exactly what the user should notice, namely that 0.6 mm lettering is tiny. At the other end the sample grows, so I reserve the height of the largest allowed text from the start. Stepping the spin box then does not push the buttons down with each click. A family with unusually tall metrics or wide letters can still enlarge the dialog, which is better than cutting the sample off.

Font substitution deserves attention. A machine without the requested family still draws something, because Qt picks a replacement silently. The fallback name "ARIAL" is a likely example on systems that do not ship that font. A sample that quietly shows another typeface could mislead, so its tool tip gives the family that QFontInfo reports for the font in use. That is a plain family name and again needs no message text.

I considered using QFontComboBox, which draws each entry in its own typeface. FontCombo is declared as a QComboBox and filled by the dialog itself, and drawing a long list that way would load many fonts when the list opens. It would also say nothing about the height or the label styles. Following the highlighted entry while the list is open is tempting too, but closing the list without a choice would then leave the sample showing a family that is not selected. Reacting to the current index avoids that.

The sample does not need a member in the class. It can be a local QLabel that the layout gives to the font group, captured by a small lambda that also captures the dialog. It still gets an object name through Named, like the other widgets, so a test can find it. The text format is set to plain text, because labels are data and should not be interpreted as markup.

The connections belong at the end of the constructor, once every control exists. The lambda calls Settings(), which reads all the controls, so connecting earlier could run it against pointers that are not yet set. The five combo boxes report through currentIndexChanged and the spin box through valueChanged. One direct call after connecting fills the sample for the starting choices. When the font list is filled later, any change of selection reaches the sample through the same signal.

Callers should notice only the additional label and a somewhat taller dialog. The sample reads the controls and never writes to them, so Settings() returns what it returns now, including the "ARIAL" fallback that an existing test checks. The file already includes schematic/zoneframe.h, but calling ZoneFrameLabel means the dialog now needs its definition at link time. The main window already depends on that part of the program, so this is probably satisfied, though the build setup should be checked.

A test should find the sample by its object name and compare its text with labels built by ZoneFrameLabel for the starting choices. It should then set all four sides to "---" and expect an empty text, and switch one side back to see the labels of that style alone. For the height, it should move the spin box from 40 to 80 and check that the point size of the sample's font doubles within a small tolerance. The tool tip is better compared with QFontInfo than with a fixed name, because the installed families differ between machines.

@@ -6,13 +6,17 @@
 #include "schematic/zoneframe.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,37 @@
     // An index of -1 (nothing chosen) becomes 0, the first item; indices 0 to 2 follow the item
     // order, which matches the enum values as setCurrentIndex(int(r.Start)) relies on.
     return TZoneLabels(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// The labels of the first three zones in each style that some side shows, numbers before letters;
+// empty when no side is labelled.
+QString sampleText(const TZoneFrameSettings& s) {
+    QStringList parts;
+    for (const TZoneLabels style : {TZoneLabels::Numbers, TZoneLabels::Letters}) {
+        if (s.Top != style && s.Bottom != style && s.Left != style && s.Right != style) continue;
+        QStringList labels;
+        // The sheet's own first number is not known here, so the sample counts from 1.
+        for (int n = 1; n <= 3; ++n) labels << ZoneFrameLabel(style, n, false);
+        parts << labels.join(u' ');
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// A font of the family at about the text height (1/10 mm) on the screen; how exact that is
+// depends on the resolution the screen reports.
+QFont sampleFont(const QString& family, int textHeight) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    QFont font(family);
+    font.setPointSizeF(textHeight / 10.0 * kPointsPerMm);
+    return font;
+}
+
+void showSample(QLabel* sample, const TZoneFrameSettings& s) {
+    const QFont font = sampleFont(s.FontName, s.TextHeight);
+    sample->setFont(font);
+    sample->setText(sampleText(s));
+    // Qt silently replaces a family that is not installed; the tool tip names the one drawn.
+    sample->setToolTip(QFontInfo(font).family());
 }
 } // namespace
 
@@ -68,12 +103,21 @@
     FontSizeSpin->setRange(kMinTextHeight, kMaxTextHeight);
     FontSizeSpin->setValue(40);
     FontSizeLabel = Named(new QLabel(QStringLiteral("[1/10 mm]")), "FontSizeLabel");
+    // Shows the zone labels in the chosen font; the frame keeps it recognisable while empty.
+    auto* sample = Named(new QLabel, "FontSampleLabel");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Room for the largest text from the start, so stepping the size does not move the buttons.
+    const QFontMetrics largest(sampleFont(Settings().FontName, kMaxTextHeight));
+    sample->setMinimumHeight(largest.height() + 2 * sample->frameWidth());
     auto* font = new QVBoxLayout(FontGroup);
     font->addWidget(FontCombo);
     auto* size = new QHBoxLayout;
     size->addWidget(FontSizeSpin);
     size->addWidget(FontSizeLabel, 1);
     font->addLayout(size);
+    font->addWidget(sample);
 
     CreateButton = Named(new QPushButton, "CreateButton");
     CreateButton->setDefault(true);
@@ -89,6 +133,13 @@
     layout->addWidget(FrameGroup);
     layout->addWidget(FontGroup);
     layout->addLayout(buttons);
+
+    // Connected last: Settings reads every control, so all of them must exist by now.
+    const auto refreshSample = [this, sample] { showSample(sample, Settings()); };
+    for (const QComboBox* box : {TopCombo, BottomCombo, LeftCombo, RightCombo, FontCombo})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(FontSizeSpin, &QSpinBox::valueChanged, this, refreshSample);
+    refreshSample();
     Translate();
 }
 
